The tests for ship beams check that a beam becomes harmless shortly after firing and is later removed, but not what that means for an enemy. If enemies ignored the harmless state, a fading beam could keep hurting them and these tests would still pass. Please cover the green beam: it damages an enemy while live, and costs an enemy nothing once spent.

The end of the beam test waits 0.7 seconds and checks that the beam has no parent, which covers its removal by the manager. The harmless flag only matters because of the enemy's side of a contact: `Enemy::onContact` is documented as hurting only for ship-side bullets that are not harmless. No test ties the flag to hit points, so a mistake in that condition could go unnoticed. The enemy laser is a different case, because its test requires the shape itself to be gone. For a ship beam, I want to check the damage directly.

I use two tests because each covers a weakness of the other. The first passes the beam straight to `onContact` on a yellow enemy, once while the beam is live and once when it is spent. It does not depend on overlap or on whether the beam is still on the field, since a `Ptr` keeps the beam readable. The second lets the physics scene find the contact for an enemy that appears at the beam's point after the damaging moment, which is the situation in play.

With real values, a yellow enemy starts with 900 hit points and a green beam takes 100. The live contact must leave 800, and the spent contact must leave that 800 unchanged. If the enemy ignored `harmless`, the second call would leave 700 and the test would fail. At present the same mistake gets past the beam test, because that test has no enemy in it. In the physics test the late enemy must keep its full 900 after two frames.

An unchanged value can also mean that nothing touched anything, so the physics test needs a control. After the check for 900, I place a fresh beam at the same point and expect the hit points to drop. I only ask for a drop there, not for exactly 800, because the beam narrows while it is live, and I would have to check whether a changing shape can begin a second contact. The exact amount belongs to the direct test. There the enemy stands 450 units to the side, so the physics scene should add no hit of its own. An equality check on the spent beam's parent would be tempting, but how long the beam stays on the field is a separate matter, so I leave it out.

Both tests need a beam that is past its damaging moment, so the wait goes into a small helper in `BulletTest`. It runs one frame and then 0.1 seconds, and it expects `harmless` to be true. If the timing ever changes, the failure then names the flag as well as the hit points. The helper takes the beam as an argument, because the direct test has to use the same beam before and after the wait. Only tests change here, so the game's behaviour is untouched.

@@ -12,7 +12,15 @@
 // onContact() directly, and checks damage, the finished flag and removal from the layer.
 // TestBattle routes contacts only while its state is running, and its explosion record shows what
 // a strike displayed.
-class BulletTest : public CombatFixture {};
+class BulletTest : public CombatFixture {
+  protected:
+    /// Runs a ship beam just placed past its damaging moment. The caller holds a reference to it.
+    void spendBeam(const Bullet* beam) {
+        host->runFrames(1);
+        runFor(0.1f);
+        EXPECT_TRUE(beam->harmless);
+    }
+};
 
 // One bullet kind against one enemy kind. The two flags are independent: a red shot damages
 // without being used up, and an enemy shot is used up by an orb without damaging it.
@@ -197,6 +205,31 @@
     EXPECT_EQ(beam->getParent(), nullptr); // finished and removed by the manager
 }
 
+TEST_F(BulletTest, BeamContactHurtsOnlyUntilTheBeamIsSpent) {
+    // The enemy stands well aside, so the direct calls are its only contacts with the beam.
+    Enemy* enemy = spawn(ENEMY_YELLOW, {100, 900});
+    Bullet* beam = place(BULLET_LASER_GREEN, {550, 900});
+    Ptr<Bullet> hold(beam);
+    enemy->onContact(beam);
+    EXPECT_FLOAT_EQ(enemy->hp, 800.0f);
+    spendBeam(beam);
+    enemy->onContact(beam);
+    EXPECT_FLOAT_EQ(enemy->hp, 800.0f);
+}
+
+TEST_F(BulletTest, EnemyArrivingInASpentBeamIsUnhurt) {
+    Bullet* beam = place(BULLET_LASER_GREEN, {550, 900});
+    Ptr<Bullet> hold(beam);
+    spendBeam(beam);
+    Enemy* late = spawn(ENEMY_YELLOW, {550, 900});
+    host->runFrames(2);
+    EXPECT_FLOAT_EQ(late->hp, 900.0f);
+    // A fresh beam at the same point does hurt, so the enemy was not spared by its position.
+    place(BULLET_LASER_GREEN, {550, 900});
+    host->runFrames(2);
+    EXPECT_LT(late->hp, 900.0f);
+}
+
 TEST_F(BulletTest, SpentEnemyLaserLosesItsShape) {
     // Whatever the battle's state: after the run ends a spent beam must not touch the ship either.
     for (int state : {GAME_STATE_RUNNING, GAME_STATE_GAME_OVERING}) {
